The measure command of this benchmark assumes its profile holds a freshly generated history and never checks. With an empty or unreadable history it dereferences a null menu. If the profile was used on a later day, it times a site without its 2,000 pages and keeps that time as if it were valid. Visits that could not be recorded are timed like successful ones. In these cases measure should stop, say on stderr what is wrong and return a failure exit code, so nobody judges the goals by figures for work that did not happen. Timings on a good profile must cover the same work as today.

The measure function times four things: creating the history menu, filling the first day's sub-menu, browsing into the big site and recording visits. Each timed call has a precondition or a result that shows whether the work took place, and the present code looks at none of them. The outcome is either undefined behaviour or a figure that looks good because little was done.

The first problem is the line that takes `top->actions().first()->menu()` as the day. THistoryMenu shows one disabled " (Empty) " item when the history has no group or cannot be read, and that item has no sub-menu. So on a profile where generate never ran, `day` is null. `QMetaObject::invokeMethod` gets a null object, and then `day->adjustSize()` is called through a null pointer, which most likely crashes without a word about the cause.

The browse part has the same weakness in another form. It ignores the results of `SHGetDesktopFolder`, `BindToObject` and `EnumObjects`, and then calls `groups.front()`, which is undefined on an empty vector. `historyList` drops its result code as well. In addition, `BrowseFolder` raises EOleSysError when the shell cannot bind or list the folder, and nothing around the call handles it.

The quieter problem is a profile that was used after it was generated. Suppose generate ran on Monday, one page was visited on Wednesday, and measure runs that Wednesday. `groups.front()` is then Wednesday's group, while the pages of big-site.test still sit under Monday, because a page belongs to the day of its last visit. The present code joins Wednesday's group with the site item and times a site that has 0 pages in that group. If the shell lists it as an empty folder, which is probable, that short time goes into `browseSite` as the time for a 2,000-page site.

With the new check, the same input gives `listed` equal to 0, which is less than `kBigSitePages`. Measure returns 1 and says that the newest group lists 0 of the 2000 pages of big-site.test and that generate should run again. That advice works: generate dates the big site's pages from today's midnight, and `AddVisits` moves the last visit of a known address to the later time, so the pages move into today's group. On a fresh profile `listed` is 2000, the comparison is false, and the run goes on as before.

I compare with the full page count and do not merely ask whether the list is empty, because the measure is meant for a site of exactly that size. The number is now needed by both commands, so it becomes the constant `kBigSitePages` next to `kBigSite`, which is shared for the same reason. Both loops in generate use it, so the two sides cannot drift apart. The generated addresses, titles and times stay as they are.

I considered checking the store once at the start of measure, with `Count` or `SitePages`. That would be shorter, but it would spoil the first figure. The comment on `CreateMenu` says that it covers a fresh process's first menu with the store being opened, and an earlier query would already have opened the file and warmed the caches. So every check of the history comes after the first menu has been timed. The helper that explains a missing group does open a TUrlHistory, but only once the run has already failed.

That helper separates two causes that look alike in the menu. If `IsUsable` is false, the message is the store's own `LastError`. Otherwise the store can be read but no time group holds a visit, and the message names the database file and suggests running generate. This second case also covers a profile generated so long ago that its visits have left the listed weeks, not just an empty one.

For the day's sub-menu, a non-null `day` does not yet prove that the timed call filled it. Each entry of the menu gets a record when it is created, and `RecordCount` is public. I read it before and after the timed block, and an unchanged count means that no site was added. I prefer this to inspecting the day's actions, since those may also contain a placeholder or a disabled empty item, and I would have to rely on how they are handled.

In the recording part, `AddVisit` returns false when the store cannot be written, and the present code throws that away for the warm-up visit and for the 50 timed ones. A failing call may return sooner or later than a real write, so its time says nothing about the goal. I collect the results in `kept` and test it after the loop, which adds only a boolean operation inside the timed lambda. The scratch folder is checked before the first run, because without it there is no proper place for the record files.

All failures go through one small function that writes the program's name and the reason to stderr and returns 1, the value that measure hands back. The EOleSysError is caught only around the browse call, where it is expected, so an unrelated exception is not disguised as a profile problem. Because each check returns at once, the medians, which are probably printed after the last run, do not appear for a failed run. I see no use in printing the figures gathered before the failure, as they could be mistaken for a complete result.

A test should run measure on an empty profile and expect exit code 1 and a message on stderr that names the database file. It should also generate a profile, add a visit dated on a later day and outside the generated group, and expect the message about the missing pages. Finally, generate followed by measure with one run should still succeed. The unwritable store is harder to set up portably, so reading that path through is probably enough.

@@ -50,6 +50,9 @@
 // use this one name.
 const QString kBigSite = QStringLiteral("big-site.test");
 
+// The number of pages generate gives the big site, and the number measure expects to find there.
+constexpr int kBigSitePages = 2000;
+
 // Writes 100,000 visits into the profile's default store: 2,000 for the big site, then 98,000 over
 // 3,000 hosts within the last 20 days. The fixed seed 26 repeats the hosts and ages on every run,
 // though times are counted from now.
@@ -64,7 +67,7 @@
     const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
     // Page n is visited n seconds after local midnight, so all 2,000 pages fall within the first
     // 1,999 seconds of today.
-    for (int page = 0; page < 2000; ++page)
+    for (int page = 0; page < kBigSitePages; ++page)
         visits.push_back({QStringLiteral("https://%1/page/%2").arg(kBigSite).arg(page),
             QStringLiteral("Big page %1").arg(page), today.addSecs(page), 1});
     // Ages run from 0 to 20 days minus one second before now, so no generated visit is older than
@@ -73,7 +76,7 @@
     std::uniform_int_distribution<int> host(0, 2999);
     // Page numbers continue from 2000 and appear in each address, so every address is distinct and
     // the store ends with 100,000 rows.
-    for (int page = 2000; page < 100000; ++page)
+    for (int page = kBigSitePages; page < 100000; ++page)
         visits.push_back({QStringLiteral("https://host%1.test/p/%2").arg(host(random)).arg(page),
             QStringLiteral("Page %1 of a generated history").arg(page), now.addSecs(-age(random)), 1});
     // The default-constructed store is the one whose file, TUrlHistory::DefaultFile(), is printed
@@ -87,17 +90,45 @@
     return 0;
 }
 
-UniquePidl historyList()
-{
-    UniquePidl list;
-    SHGetSpecialFolderLocation(nullptr, CSIDL_HISTORY, list);
-    return list;
-}
-
+// Says on stderr why the measures would mean nothing; returns the exit code of the failed run.
+int cannotMeasure(const QString& why)
+{
+    std::fprintf(stderr, "history-views-measure: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Why the history lists no time group. Opens the store, so it is called only once a run has
+// failed: an earlier look would warm the caches for the first menu.
+QString whyNoGroup()
+{
+    TUrlHistory history;
+    if (!history.IsUsable())
+        return history.LastError();
+    return QStringLiteral("no recent visits in %1, run generate first").arg(TUrlHistory::DefaultFile());
+}
+
+// The absolute list of the newest time group; null when the history lists none or cannot be read.
+UniquePidl newestGroup()
+{
+    std::shared_ptr<IShellFolder> desktop;
+    std::shared_ptr<IShellFolder> root;
+    UniquePidl history;
+    std::vector<UniquePidl> groups;
+    if (FAILED(SHGetDesktopFolder(desktop)) || FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_HISTORY, history))
+        || FAILED(desktop->BindToObject(history.get(), root)) || FAILED(root->EnumObjects(SHCONTF_FOLDERS, groups))
+        || groups.empty())
+        return nullptr;
+    return JoinLists(history.get(), groups.front().get());
+}
+
+// Returns 1 without printing a figure when the profile or the scratch folder does not allow the
+// work that a measure names.
 int measure(int runs)
 {
     std::vector<double> createMenu, fillDay, browseSite, recordVisit;
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return cannotMeasure(scratch.errorString());
     for (int run = 0; run < runs; ++run) {
         // A fresh process's first menu: the store opened and the groups found.
         {
@@ -106,6 +137,10 @@
             createMenu.push_back(msOf([&] { top = menu.CreateMenu(); }));
             // The day with the most sites, filled as it opens and painted.
             QMenu* day = top->actions().first()->menu();
+            // An empty or unreadable history shows one disabled item, which has no sub-menu.
+            if (!day)
+                return cannotMeasure(whyNoGroup());
+            const int unfilled = menu.RecordCount();
             // adjustSize and grab force layout and a paint into a pixmap, so the figure covers
             // what the user sees, not only the filling.
             fillDay.push_back(msOf([&] {
@@ -113,28 +148,37 @@
                 day->adjustSize();
                 day->grab();
             }));
+            // Every site added to the day has its own record.
+            if (menu.RecordCount() == unfilled)
+                return cannotMeasure(QStringLiteral("the newest group was not filled with sites"));
         }
         {
             THistoryListView view;
             view.resize(400, 800);
-            std::shared_ptr<IShellFolder> desktop;
-            SHGetDesktopFolder(desktop);
-            const UniquePidl history = historyList();
-            // The history root's folders are enumerated, and the first of them is used as today's
-            // group, where generate placed the big site.
-            std::vector<UniquePidl> groups;
-            std::shared_ptr<IShellFolder> root;
-            desktop->BindToObject(history.get(), root);
-            root->EnumObjects(SHCONTF_FOLDERS, groups);
+            // The newest group is the one where generate placed the big site, unless the profile
+            // was used on a later day.
+            const UniquePidl group = newestGroup();
+            if (!group)
+                return cannotMeasure(whyNoGroup());
             const UniquePidl site = MakeItem(ITEM_HISTORY_SITE, kBigSite.toUtf8());
-            // The item list is built as history root, then today's group, then the site item made
-            // from the host's UTF-8 name, in that order.
-            const UniquePidl today = JoinLists(history.get(), groups.front().get());
-            const UniquePidl bigSite = JoinLists(today.get(), site.get());
-            browseSite.push_back(msOf([&] {
-                view.BrowseFolder(bigSite.get());
-                view.grab();
-            }));
+            // The item list is built as history root, then the newest group, then the site item
+            // made from the host's UTF-8 name, in that order.
+            const UniquePidl bigSite = JoinLists(group.get(), site.get());
+            try {
+                browseSite.push_back(msOf([&] {
+                    view.BrowseFolder(bigSite.get());
+                    view.grab();
+                }));
+            } catch (const EOleSysError& error) {
+                return cannotMeasure(QString::fromUtf8(error.what()));
+            }
+            // A site without all its pages is no measure of a 2,000-page site.
+            const auto listed = view.ItemNames().size();
+            if (listed < kBigSitePages)
+                return cannotMeasure(QStringLiteral("the newest group lists %1 of the %2 pages of %3, run generate again")
+                                         .arg(listed)
+                                         .arg(kBigSitePages)
+                                         .arg(kBigSite));
         }
         {
             // Each run records into its own file in the scratch folder, so the generated history
@@ -142,11 +186,15 @@
             TUrlHistory own(scratch.filePath(QStringLiteral("record-%1.sqlite").arg(run)));
             // The warm-up visit pays for opening and the first write, so the 50 timed visits
             // measure recording alone; the run keeps their median.
-            own.AddVisit(QStringLiteral("https://warm.test/"), QStringLiteral("warm"));
+            bool kept = own.AddVisit(QStringLiteral("https://warm.test/"), QStringLiteral("warm"));
             std::vector<double> each;
             for (int i = 0; i < 50; ++i)
-                each.push_back(msOf(
-                    [&] { own.AddVisit(QStringLiteral("https://visit.test/%1").arg(i), QStringLiteral("A visit")); }));
+                each.push_back(msOf([&] {
+                    kept &= own.AddVisit(QStringLiteral("https://visit.test/%1").arg(i), QStringLiteral("A visit"));
+                }));
+            // The time of a visit that was not written says nothing about recording one.
+            if (!kept)
+                return cannotMeasure(own.LastError());
             recordVisit.push_back(median(each));
         }
     }
